Without a mouse driver (`--no-mouse`), a button press in the window is still counted as input waiting to be read. `MouseRead` never takes it, so `HostInputWaiting` stays true for the rest of the run and no later poll may pause for host events. Mouse input that no call can deliver should not count as waiting. The cause is that the driver's state is split between two structures, and that keys, button changes and dropped files each have their own queue handling. Please rework that state so it is kept in one consistent way. What programs read, and what happens when a queue is full, must stay as it is.

The fault starts in `ApplyHostEvent`. A `ButtonDown` or `ButtonUp` event changes `g.hostButtons` and calls `QueueButtons`, which appends to `g.unread` without looking at `g.mouse.present`. `HostInputWaiting` then returns true because `g.unread.count > 0`. The only place that takes an item out of that queue for a reader is `MouseRead`, and without a driver it sets `buttons` to 0 and returns before it gets there.

Take a run with no driver and one left press while the pointer is at (320, 100). Under the present lines `g.hostButtons` becomes 1 and `g.unread.count` becomes 1. `MouseRead` gives 0 buttons and leaves the count at 1, however often it is called. `MouseReset` would empty the queue, but it too does nothing without a driver. `HostInputWaiting` is therefore true from that press onwards.

This matters because the contract of `HostInputWaiting` is that a poll must not wait while it returns true. In the window, an idle poll is meant to wait a few milliseconds for a host event. After that single press, a program sitting in `ReadKeyCode` probably spins through `Poll` at full speed instead of resting. I infer this from the contract, and the window backend's use of the function still has to be checked.

The bug is easy to miss because the mouse's state lives in two places. `MouseDriver` holds `present`, the pointer and the ranges, while `HostInput` holds the held buttons, the last read buttons, the unread changes and the wheel. `HostInputWaiting` looks only at the second group, so nothing reminds it that `present` decides whether any of it can be read. I want those fields inside `MouseDriver`, with one member, `Waiting`, that answers for the whole driver.

The smallest fix would be to put `g.mouse.present &&` in front of the mouse terms in `HostInputWaiting`. That cures the symptom but keeps the split that caused it, and the next reader of the button queue would have to remember the same condition. Since `Waiting` sits beside `present` and the data it guards, the rule is stated once, where the data is declared.

Another choice is to ignore button and wheel events on arrival when there is no driver. I decide against it because it changes more than is needed. `SetMouseDriverPresent` can turn the driver back on, and today the held buttons and the unread changes survive that. If `SetButton` keeps recording and only `Waiting` looks at `present`, switching the driver off and on gives the same reads as now.

The second half of the rework is the queues. `KeyBuffer` and `ButtonQueue` are the same ring with different item types, and the index arithmetic for them is written out in `PushKey`, `QueueButtons`, `MouseRead` and `ReadKeyCode`. Dropped files use a `std::deque` with a limit that is local to `QueueDroppedFile`. I replace all three with one template, `WaitingQueue`, whose capacity is part of its type: 16 keys, 32 button changes and 16 dropped files, the same numbers as today.

The queues differ in what they do when they are full, and that difference must survive. A full keyboard buffer drops the new key, and a full list of dropped files refuses the new path. A full button queue gives up its oldest change, so that the reads still end in the host's state. I therefore give the template two push operations, `PushIfRoom` and `PushOverOldest`, so that each call site names the rule it follows. A single push with a flag would hide the choice again.

`Pop` has to work for `uint16_t`, `ButtonChange` and `std::string` alike. It moves the item out, advances `head` and returns the item by value, which is why `<utility>` comes in and `<deque>` goes. It requires a queue that is not empty. Each reader checks that first: `ReadKeyCode` polls until a key is there, `TakeDroppedFile` returns false on an empty queue, and the driver's `Read` tests `Empty`. `PushOverOldest` pops only when the queue is full.

`MouseRead` becomes thin. After the poll and the check for a missing driver, it takes a `ButtonChange` from `MouseDriver::Read` and copies the three fields out. `Read` starts from the held buttons and the current pointer, and replaces these with the oldest unread change if there is one. It still clamps the position of a queued change to the ranges at the time of reading, because the program may have narrowed the ranges since the press. It also records `lastRead`, so `MouseLastButtons` keeps its meaning.

With a driver present, a quick click shows that the reads do not move. Suppose the left button goes down at (100, 50), the pointer moves to (200, 80) and the button comes up, all before any read. Both the present and the new lines give buttons 1 at (100, 50), then buttons 0 at (200, 80), then the live state, which is again 0 at (200, 80). If the horizontal range is cut to 0..99 before the first read, that read gives x 99 in both.

For the run without a driver, the new lines still set `hostButtons` to 1 and store the change, but `Waiting` returns false. `HostInputWaiting` is then false until a key, a close request or a dropped file arrives. Wheel notches follow the same rule: `MouseReadWheel` reports 0 without a driver, so they no longer count as waiting either. It still clears them on each call, as it does now.

`MouseReset` keeps its effects. It empties the unread changes, the wheel and `lastRead`, and it leaves `hostButtons` alone, because the user may really be holding a button at that moment. Those three lines now go through `m`, like the ones above them. `PutKeyForTest` pushes through the same operation as a `Key` event, so a test key still meets the 16-key limit.

The test I most want switches the driver off, applies a left `ButtonDown` and `ButtonUp` and a wheel event, and expects `HostInputWaiting` to be false, then true after a `Key` event. Others should pin the limits: after 33 button changes the first read returns the second change, a 17th key is lost while the first 16 come back in order, and a 17th dropped path is refused. The quick click above belongs there too, with and without the narrowed range.

@@ -1,8 +1,9 @@
 // The mouse driver, the keyboard buffer and the clock over host events; every read is a poll of the backend.
 #include <algorithm>
 #include <array>
-#include <deque>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/graph.h"
 #include "platform/input.h"
@@ -54,6 +55,46 @@
 constexpr int kTextScreenWidth = 640;  // the driver's virtual screen outside graphics
 constexpr int kTextScreenHeight = 200;
 constexpr std::size_t kKeyBufferSize = 16;
+constexpr std::size_t kButtonQueueSize = 32;
+constexpr std::size_t kDroppedQueueSize = 16;
+
+// Up to N items not yet read, taken oldest first. The two pushes differ in
+// what a full queue gives up: the new item or the oldest one.
+template <typename T, std::size_t N>
+struct WaitingQueue {
+    std::array<T, N> items{};
+    std::size_t head = 0;   // oldest
+    std::size_t count = 0;  // waiting
+
+    bool Empty() const { return count == 0; }
+
+    // Full: the new item is dropped.
+    void PushIfRoom(const T& item) {
+        if (count == N) return;
+        items[(head + count) % N] = item;
+        ++count;
+    }
+
+    // Full: the oldest item goes.
+    void PushOverOldest(const T& item) {
+        if (count == N) Pop();
+        PushIfRoom(item);
+    }
+
+    // Takes the oldest item; the queue must not be empty.
+    T Pop() {
+        T item = std::move(items[head]);
+        head = (head + 1) % N;
+        --count;
+        return item;
+    }
+};
+
+// A press or release not yet read: the buttons after it and where it happened.
+struct ButtonChange {
+    int buttons = 0;
+    int x = 0, y = 0;
+};
 
 struct MouseDriver {
     bool present = true;                     // a driver answers
@@ -65,36 +106,40 @@
     int hotX = 0, hotY = 0;                  // hot spot of the shape
     std::array<uint16_t, 32> masks = kArrowMasks;
     int speedX = 8, speedY = 16;             // mickeys per 8 pixels (kept only)
-};
-
-struct KeyBuffer {
-    std::array<uint16_t, kKeyBufferSize> codes{};
-    std::size_t head = 0;   // oldest key
-    std::size_t count = 0;  // keys waiting
-};
-
-// A press or release not yet read: the buttons after it and where it happened.
-struct ButtonChange {
-    int buttons = 0;
-    int x = 0, y = 0;
-};
-constexpr std::size_t kButtonQueueSize = 32;
-
-struct ButtonQueue {
-    std::array<ButtonChange, kButtonQueueSize> changes{};
-    std::size_t head = 0;   // oldest
-    std::size_t count = 0;  // waiting
+    int hostButtons = 0;                     // buttons held on the host, bit 0 left, bit 1 right
+    int lastRead = 0;                        // buttons the last MouseRead returned
+    WaitingQueue<ButtonChange, kButtonQueueSize> unread;  // presses and releases not yet read
+    int wheelY = 0, wheelX = 0;              // wheel notches not yet read
+
+    // When the queue is full the oldest change goes: the reads still end in the host's state.
+    void SetButton(int button, bool down) {
+        int bit = 1 << button;
+        hostButtons = down ? (hostButtons | bit) : (hostButtons & ~bit);
+        unread.PushOverOldest(ButtonChange{hostButtons, x, y});
+    }
+
+    // mended: a press released again before any read (a quick click, or
+    // a double click within one batch of host events) is read as it happened
+    ButtonChange Read() {
+        ButtonChange read{hostButtons, x, y};
+        if (!unread.Empty()) {
+            read = unread.Pop();
+            read.x = std::clamp(read.x, minX, maxX);  // the ranges may have changed since
+            read.y = std::clamp(read.y, minY, maxY);
+        }
+        lastRead = read.buttons;
+        return read;
+    }
+
+    // Without a driver no call delivers any of this, so none of it waits.
+    bool Waiting() const { return present && (!unread.Empty() || wheelX != 0 || wheelY != 0); }
 };
 
 struct HostInput {
     MouseDriver mouse;
-    KeyBuffer keys;
-    int hostButtons = 0;          // buttons held on the host, bit 0 left, bit 1 right
-    int lastRead = 0;             // buttons the last MouseRead returned
-    ButtonQueue unread;           // presses and releases not yet read
-    int wheelY = 0, wheelX = 0;   // wheel notches not yet read
-    bool closeRequested = false;  // window close not yet read
-    std::deque<std::string> dropped;  // host paths of files dropped on the window, not yet taken
+    WaitingQueue<uint16_t, kKeyBufferSize> keys;  // full: the BIOS drops the key
+    bool closeRequested = false;                  // window close not yet read
+    WaitingQueue<std::string, kDroppedQueueSize> dropped;  // host paths of files dropped on the window, not yet taken
 };
 
 HostInput g;
@@ -115,24 +160,6 @@
     }
 }
 
-void PushKey(uint16_t code) {
-    KeyBuffer& k = g.keys;
-    if (k.count == kKeyBufferSize) return;  // full: the BIOS drops the key
-    k.codes[(k.head + k.count) % kKeyBufferSize] = code;
-    ++k.count;
-}
-
-// When the queue is full the oldest change goes: the reads still end in the host's state.
-void QueueButtons() {
-    ButtonQueue& q = g.unread;
-    if (q.count == kButtonQueueSize) {
-        q.head = (q.head + 1) % kButtonQueueSize;
-        --q.count;
-    }
-    q.changes[(q.head + q.count) % kButtonQueueSize] = ButtonChange{g.hostButtons, g.mouse.x, g.mouse.y};
-    ++q.count;
-}
-
 void Poll() {
     ActiveBackend().poll();
     TakeTerminationIfRequested();
@@ -150,19 +177,17 @@
         ClampPointer();
         break;
     case HostEventKind::ButtonDown:
-        g.hostButtons |= 1 << event.button;
-        QueueButtons();
+        g.mouse.SetButton(event.button, true);
         break;
     case HostEventKind::ButtonUp:
-        g.hostButtons &= ~(1 << event.button);
-        QueueButtons();
+        g.mouse.SetButton(event.button, false);
         break;
     case HostEventKind::Wheel:
-        g.wheelX += event.x;
-        g.wheelY += event.y;
+        g.mouse.wheelX += event.x;
+        g.mouse.wheelY += event.y;
         break;
     case HostEventKind::Key:
-        PushKey(event.key);
+        g.keys.PushIfRoom(event.key);
         break;
     case HostEventKind::Close:
         g.closeRequested = true;
@@ -171,14 +196,10 @@
 }
 
 bool HostInputWaiting() {
-    return g.unread.count > 0 || g.keys.count > 0 || g.wheelX != 0 || g.wheelY != 0 || g.closeRequested ||
-           !g.dropped.empty();
-}
-
-void QueueDroppedFile(const std::string& hostPath) {
-    constexpr std::size_t kMaxDropped = 16;
-    if (g.dropped.size() < kMaxDropped) g.dropped.push_back(hostPath);
-}
+    return g.mouse.Waiting() || !g.keys.Empty() || g.closeRequested || !g.dropped.Empty();
+}
+
+void QueueDroppedFile(const std::string& hostPath) { g.dropped.PushIfRoom(hostPath); }
 
 void SetMouseDriverPresent(bool present) { g.mouse.present = present; }
 
@@ -205,9 +226,9 @@
     m.hotX = 0;
     m.hotY = 0;
     m.masks = kArrowMasks;
-    g.unread = ButtonQueue{};
-    g.wheelX = g.wheelY = 0;
-    g.lastRead = 0;
+    m.unread = {};
+    m.wheelX = m.wheelY = 0;
+    m.lastRead = 0;
     return true;
 }
 
@@ -225,36 +246,26 @@
         buttons = 0;
         return;
     }
-    // mended: a press released again before any read (a quick click, or
-    // a double click within one batch of host events) is read as it happened
-    ButtonQueue& q = g.unread;
-    if (q.count > 0) {
-        const ButtonChange& change = q.changes[q.head];
-        q.head = (q.head + 1) % kButtonQueueSize;
-        --q.count;
-        buttons = g.lastRead = change.buttons;
-        x = std::clamp(change.x, g.mouse.minX, g.mouse.maxX);
-        y = std::clamp(change.y, g.mouse.minY, g.mouse.maxY);
-        return;
-    }
-    buttons = g.lastRead = g.hostButtons;
+    const ButtonChange read = g.mouse.Read();
+    buttons = read.buttons;
+    x = read.x;
+    y = read.y;
+}
+
+void MousePosition(int& x, int& y) {
+    Poll();
+    if (!g.mouse.present) return;
     x = g.mouse.x;
     y = g.mouse.y;
 }
 
-void MousePosition(int& x, int& y) {
-    Poll();
-    if (!g.mouse.present) return;
-    x = g.mouse.x;
-    y = g.mouse.y;
-}
-
-int MouseLastButtons() { return g.mouse.present ? g.lastRead : 0; }
+int MouseLastButtons() { return g.mouse.present ? g.mouse.lastRead : 0; }
 
 void MouseReadWheel(int& vertical, int& horizontal) {
-    vertical = g.mouse.present ? g.wheelY : 0;
-    horizontal = g.mouse.present ? g.wheelX : 0;
-    g.wheelY = g.wheelX = 0;
+    MouseDriver& m = g.mouse;
+    vertical = m.present ? m.wheelY : 0;
+    horizontal = m.present ? m.wheelX : 0;
+    m.wheelY = m.wheelX = 0;
 }
 
 void MouseSetPosition(int x, int y) {
@@ -307,16 +318,12 @@
 
 bool KeyPressed() {
     Poll();
-    return g.keys.count > 0;
+    return !g.keys.Empty();
 }
 
 uint16_t ReadKeyCode() {
-    while (g.keys.count == 0) Poll();
-    KeyBuffer& k = g.keys;
-    uint16_t code = k.codes[k.head];
-    k.head = (k.head + 1) % kKeyBufferSize;
-    --k.count;
-    return code;
+    while (g.keys.Empty()) Poll();
+    return g.keys.Pop();
 }
 
 // ---- clock and run ------------------------------------------------------------------------
@@ -328,9 +335,8 @@
 void Delay(unsigned ms) { ActiveBackend().delay(ms); }
 
 bool TakeDroppedFile(std::string& hostPath) {
-    if (g.dropped.empty()) return false;
-    hostPath = g.dropped.front();
-    g.dropped.pop_front();
+    if (g.dropped.Empty()) return false;
+    hostPath = g.dropped.Pop();
     return true;
 }
 
@@ -351,6 +357,6 @@
     return true;
 }
 
-void PutKeyForTest(uint16_t code) { PushKey(code); }
+void PutKeyForTest(uint16_t code) { g.keys.PushIfRoom(code); }
 
 }  // namespace platform
